The README example test takes each console command to be a single line. If a long command is split with a trailing backslash, its second line is counted as expected output and the example cannot pass, so long commands have to stay on one line. Commands continued with a backslash should run as one command, while a command ending in an escaped backslash should still stand alone.

Inside a console block, ReadmeExamples knows three kinds of line: the closing fence, a line that starts with "$ ", and anything else, which it appends to the output of the last example. A shell command that ends in a backslash continues on the next line, but the parser has no notion of that. The continuation falls into the third kind, so the command is cut short and the expected output gains a line that the program never prints.

Take "$ printf '%s %s\n' one \" followed by "    two" and "one two". Today the command is "printf '%s %s\n' one \" and the expected output is "    two" plus "one two", which the truncated command cannot produce. With the change, the command holds both lines with the newline between them, and the expected output is just "one two". I keep the backslash and the newline instead of gluing the pieces together with a space, because the shell removes that pair itself and the examples are meant to run as written. RunShell probably passes the newline through its quoting intact, but that has to be checked, so the new test also runs the parsed commands.

Looking only at the last character would be wrong. A command such as "printf '%s\n' three\\" ends in an escaped backslash and is complete, and today its next line is rightly read as output. So I count the trailing backslashes, and only an odd number continues the command. The check applies to command lines and their continuations, not to output, so an output line "three\" remains plain output. I also leave a "> " at the start of a continuation line alone: it could be the secondary prompt of a transcript, but it could equally be a redirection, and stripping it would change what runs.

The state needs care at the end of a block. If a command ends in a lone backslash right before the closing fence, the first line of the next console block must not be attached to it. The fence is therefore tested before the continuation and clears the flag. A continuation is tested before the "$ " prefix, since a line that belongs to an unfinished command is part of it whatever it starts with.

To pin this down without depending on what the README happens to contain, the parsing has to accept any input stream. ReadmeExamples keeps opening the README and hands the stream to the parser, so RunAsWritten still calls it without arguments. The new test should fix the number of examples, the exact text of the joined command, and the escaped backslash case, then compare the output of both commands with the expected text. The opening comment describes a command as one "$ " line, so it has to mention the continuation as well.

@@ -1,5 +1,6 @@
 // The examples of the README's command-line section are run as written: each
-// "$ " line of a console block is a shell command, the lines after it its
+// "$ " line of a console block is a shell command, which goes on in the next
+// line if it ends in an unescaped backslash; the lines after it are its
 // expected output. They run in a copy of the data directory, so the program
 // finds its files there as it would in an installed data directory.
 #include <gtest/gtest.h>
@@ -19,10 +20,17 @@
   std::string output;
 };
 
-std::vector<Example> ReadmeExamples() {
-  std::ifstream in(ZARN_SOURCE_DIR "/README.md");
+// An even number of trailing backslashes is escaped backslashes only.
+bool EndsInContinuation(const std::string& line) {
+  std::size_t backslashes = 0;
+  while (backslashes < line.size() && line[line.size() - 1 - backslashes] == '\\') ++backslashes;
+  return backslashes % 2 == 1;
+}
+
+std::vector<Example> ParseExamples(std::istream& in) {
   std::vector<Example> examples;
   bool inBlock = false;
+  bool continued = false;
   for (std::string line; std::getline(in, line);) {
     if (!inBlock) {
       inBlock = line == "```console";
@@ -30,13 +38,23 @@
     }
     if (line == "```") {
       inBlock = false;
+      continued = false;
+    } else if (continued) {
+      examples.back().command += "\n" + line;
+      continued = EndsInContinuation(line);
     } else if (line.rfind("$ ", 0) == 0) {
       examples.push_back({line.substr(2), {}});
+      continued = EndsInContinuation(line);
     } else if (!examples.empty()) {
       examples.back().output += line + "\n";
     }
   }
   return examples;
+}
+
+std::vector<Example> ReadmeExamples() {
+  std::ifstream in(ZARN_SOURCE_DIR "/README.md");
+  return ParseExamples(in);
 }
 
 std::string RunShell(const std::string& dir, const std::string& command) {
@@ -72,5 +90,24 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(CliReadmeExamples, ContinuedCommands) {
+  std::istringstream in(R"(```console
+$ printf '%s %s\n' one \
+    two
+one two
+$ printf '%s\n' three\\
+three\
+```
+)");
+  const std::vector<Example> examples = ParseExamples(in);
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].command, "printf '%s %s\\n' one \\\n    two");
+  EXPECT_EQ(examples[1].command, "printf '%s\\n' three\\\\");
+  const std::string dir = std::filesystem::temp_directory_path().string();
+  for (const Example& example : examples) {
+    EXPECT_EQ(RunShell(dir, example.command), example.output) << example.command;
+  }
+}
+
 }  // namespace
 }  // namespace zarn
